The Chromaprint DSP tests feed audio through one fixed sequence of write sizes. They record that a fingerprint was delivered, but not which call delivered it. A session that delivers late, or that mishandles samples cut by particular write sizes, could therefore pass. We want coverage showing that the fingerprint, the result flags and the delivering call do not depend on how the bytes are split, for 8-, 16- and 32-bit audio, both shorter and longer than the configured ten seconds. Two sessions written to in turn should also give the results each gives alone. Existing checks must stay.

The helper run_session feeds a byte vector to a session, finishes it and returns a Delivery. Its chunk sizes are built in: 1, 4, 13, 40, 121, 364, 1093, 3280, and then a restart at 7. That sequence does cut samples and frames, but it is the only split available to a test that goes through this helper. A fault that needs another pattern, such as every byte arriving alone or the whole stream arriving in one call, never gets a chance to show.

The second gap is in what the helper reports. Delivery holds a count and a text, so a caller learns that the callback ran and what it rendered, but not during which call. The component's header promises delivery from inside fp_write as soon as the configured length has arrived, and from fp_finish when the stream ends earlier. That promise is about timing, and the returned record has no field for timing.

The converted-audio test shows the effect. It compares the text with Chromaprint's own, expects a count of 1 and checks the reduced-audio flag. Suppose the component delivered one write too late for a twelve-second stream, but still used only the first ten seconds. The text would match, the count would be 1 and the flag would be clear, so the late delivery would go unnoticed.

I therefore let Delivery carry the byte range of the fp_write call that delivered, as write_begin and write_end, with from_write() telling whether there was such a call. run_session fills the range after the first write that leaves count above zero. Every write it makes carries at least one byte, so write_end cannot be 0 for a real write, and 0 can safely mean that fp_finish delivered.

I considered recording the position inside capture instead. The callback only receives its context, the source and the data, so it would need the current offset stored in the record before every write. The loop in run_session already knows both offsets, and capture is also used by tests that drive the session themselves. Setting the range in the loop keeps the callback as it is.

The check on that range is an interval, not an exact offset. The delivering write must begin before the full length and end at or after it. This holds for any write size and identifies exactly one call, because consecutive writes do not overlap. For a stream shorter than the full length, the check is that no write delivered. I put both branches in expect_delivery_point, so that a test only passes the stream length and the full length.

Write sizes become an optional last parameter of run_session, a vector that is cycled through. An empty vector keeps today's growing sequence, so the existing calls feed exactly the same chunks as before. A vector is enough for a constant size, a repeating pattern and a single write of everything, which a maximum chunk size or an enumeration of modes would express less directly.

Take eleven seconds of 11025 Hz stereo 8-bit audio, which is 242550 bytes, with the ten-second point at 220500. Under the present lines it can only be fed with the built-in sequence, and the record says nothing about the offset. With one-byte writes, the new record must show the range 220499 to 220500. With 4096-byte writes the delivering call is the one from 217088 to 221184, and with one large write it is 0 to 242550. All three must give the same text.

The six-second variant of the same audio has 132300 bytes and never reaches 220500. There from_write() must be false whatever the split is, and the flags must equal those of the run that used a single write. This matters because a remainder of a sample held back between writes is most likely to go wrong close to the end of a short stream.

For the comparison I use the single-write run of the same bytes as the expected result, not chromaprint_reference. That function takes 16-bit samples, so for 8-bit input I would have to assume how the component widens each sample. Comparing two splits of identical bytes needs no such assumption. The single-write text is checked to be non-empty first, since two missing fingerprints would otherwise compare as equal.

The new cases need the same signal in all three formats, and that conversion currently sits inside the loop of SampleFormatsAgreeOnTheSameAudio. I move it into pcm_bytes with the same arithmetic: the upper eight bits centred on 128 for 8-bit audio, and the value multiplied by 65536 and stored lowest byte first for 32-bit audio. That test then builds its three inputs through the helper, so the two tests cannot drift apart in what they call the same audio.

Splitting covers one session at a time, so I also want two open sessions written to alternately. They differ in rate, channel count and format, and one is longer than ten seconds while the other is shorter. An odd write size of 4099 bytes often leaves one session holding part of a sample while the other gets its data. Each must deliver exactly once to its own context, and its text and flags must equal those of a run alone. Any conversion state or remainder shared between sessions would show up here.

The converted-audio cases gain the timing check as well, which extends it to several rates at little cost. The 192000 Hz case is the sharpest: its stream is exactly ten seconds long, so the delivery has to come from the last write and not from the finish. The manager test gets the same check for its twelve-second stream, where the delivering write must contain byte 1764000 as its end or pass beyond it. This confirms that the interface served by the manager keeps the timing, not just the text.

Byte-by-byte feeding makes many calls, so I keep the split cases at rates of 16000 Hz and below. I leave out zero-byte writes, because nothing I rely on says what the component answers to them. A failure should name the rate, the format, the stream length and the first write size, because those values are enough to repeat the failing run.

@@ -36,6 +36,12 @@
   // up.
   int count = 0;
   std::string text;
+  // The part of the stream carried by the fp_write call that delivered, as byte offsets (the end is
+  // exclusive). run_session fills them in; both stay 0 when the delivery came from fp_finish.
+  size_t write_begin = 0;
+  size_t write_end = 0;
+
+  bool from_write() const { return write_end != 0; }
 };
 
 // Runs inside fp_write once enough audio has arrived, or inside fp_finish for a shorter stream. It
@@ -97,9 +103,48 @@
   return out;
 }
 
-// Feeds bytes in uneven chunks (odd sizes split frames) and finishes the session.
+// The samples as interleaved PCM bytes of the given format.
+std::vector<uint8_t> pcm_bytes(const std::vector<int16_t>& samples, uint32_t format) {
+  if (format == QUOR_DSP_SAMPLE_S16) return s16_le_bytes(samples);
+  std::vector<uint8_t> bytes;
+  for (int16_t sample : samples) {
+    if (format == QUOR_DSP_SAMPLE_U8) {
+      // Unsigned 8-bit audio is centred on 128: -32768 maps to 0, 0 to 128 and 32767 to 255. The
+      // lower eight bits are lost.
+      bytes.push_back(static_cast<uint8_t>((sample >> 8) + 128));
+      continue;
+    }
+    // Multiplying by 65536 moves the 16-bit value into the upper half of the 32-bit sample. A
+    // sample of -2 becomes 0xFFFE0000 and is stored as the bytes 00 00 FE FF, lowest first.
+    const uint32_t v = static_cast<uint32_t>(static_cast<int32_t>(sample) * 65536);
+    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(v >> (8 * k)));
+  }
+  return bytes;
+}
+
+// Length in bytes of the ten seconds of audio that make a full fingerprint.
+size_t ten_seconds_bytes(uint32_t rate, uint32_t format, uint32_t channels) {
+  const size_t sample_bytes =
+      format == QUOR_DSP_SAMPLE_U8 ? 1 : (format == QUOR_DSP_SAMPLE_S16 ? 2 : 4);
+  return size_t{rate} * channels * sample_bytes * 10;
+}
+
+// Checks which call delivered: the write that brought the stream to its full length, or the finish
+// when the stream was shorter than that.
+void expect_delivery_point(const Delivery& d, size_t stream_bytes, size_t full_bytes) {
+  if (stream_bytes < full_bytes) {
+    EXPECT_FALSE(d.from_write());
+    return;
+  }
+  EXPECT_LT(d.write_begin, full_bytes);
+  EXPECT_GE(d.write_end, full_bytes);
+}
+
+// Feeds bytes in chunks and finishes the session. The chunks have the sizes in write_sizes, used
+// in turn, or uneven built-in ones when it is empty (odd sizes split frames).
 Delivery run_session(const quor_dsp_interface_t* dsp, uint32_t rate, uint32_t format,
-                     uint32_t channels, const std::vector<uint8_t>& bytes, uint32_t* flags) {
+                     uint32_t channels, const std::vector<uint8_t>& bytes, uint32_t* flags,
+                     const std::vector<size_t>& write_sizes = {}) {
   Delivery d;
   d.dsp = dsp;
   quor_fp_session_t session = nullptr;
@@ -108,14 +153,21 @@
   EXPECT_EQ(dsp->fp_create(1, rate, format, channels, 0, capture, &d, &session), 0u);
   size_t pos = 0;
   size_t step = 1;
+  size_t writes = 0;
   while (pos < bytes.size()) {
+    if (!write_sizes.empty()) step = write_sizes[writes++ % write_sizes.size()];
     size_t n = std::min(bytes.size() - pos, step);
     uint32_t word = 0;
     EXPECT_EQ(dsp->fp_write(session, bytes.data() + pos, n, 0, 0, &word), 0u);
+    // The first write after which a delivery is counted is the one that made it.
+    if (d.count > 0 && !d.from_write()) {
+      d.write_begin = pos;
+      d.write_end = pos + n;
+    }
     pos += n;
-    // The chunk sizes run 1, 4, 13, 40, 121, 364, 1093, 3280; the next would be 9841, above 9001,
-    // so the sequence restarts at 7. The very first write therefore ends in the middle of a 16-bit
-    // sample.
+    // The built-in sizes run 1, 4, 13, 40, 121, 364, 1093, 3280; the next would be 9841, above
+    // 9001, so the sequence restarts at 7. The very first write therefore ends in the middle of a
+    // 16-bit sample.
     step = step * 3 + 1;
     if (step > 9001) step = 7;
   }
@@ -229,9 +281,102 @@
     Delivery ours =
         run_session(dsp(), c.rate, QUOR_DSP_SAMPLE_S16, c.channels, s16_le_bytes(samples), &flags);
     EXPECT_EQ(ours.count, 1);
+    expect_delivery_point(ours, samples.size() * 2,
+                          ten_seconds_bytes(c.rate, QUOR_DSP_SAMPLE_S16, c.channels));
     EXPECT_EQ(ours.text, expected);
     // Exactly ten seconds, as in the 192000 Hz case, already counts as full length.
     EXPECT_EQ((flags & QUOR_DSP_RESULT_REDUCED_AUDIO) != 0, c.seconds < 10.0);
+  }
+}
+
+// The same bytes give the same fingerprint and flags however they are split into writes, and the
+// delivery comes from the call that the number of bytes received so far calls for.
+TEST_F(ChromaprintDsp, SplittingTheWritesDifferentlyChangesNothing) {
+  struct Case {
+    uint32_t rate;
+    uint32_t channels;
+    uint32_t format;
+  };
+  const Case cases[] = {
+      {11025, 2, QUOR_DSP_SAMPLE_U8},
+      {16000, 1, QUOR_DSP_SAMPLE_S16},
+      {8000, 2, QUOR_DSP_SAMPLE_S32},
+  };
+  // Single bytes, sizes that cut samples at changing places, and large blocks.
+  const std::vector<size_t> splits[] = {{1}, {3}, {5, 1, 2}, {4096}, {65537, 7}};
+  for (const Case& c : cases) {
+    for (double seconds : {6.0, 11.0}) {
+      const auto bytes = pcm_bytes(make_audio(c.rate, c.channels, seconds, 1.0, 40), c.format);
+      const size_t full = ten_seconds_bytes(c.rate, c.format, c.channels);
+      // The whole stream in one write is what every split is compared with.
+      uint32_t whole_flags = 0xFFFF;
+      Delivery whole = run_session(dsp(), c.rate, c.format, c.channels, bytes, &whole_flags,
+                                   {bytes.size()});
+      ASSERT_FALSE(whole.text.empty());
+      expect_delivery_point(whole, bytes.size(), full);
+      for (const auto& split : splits) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, format " << c.format << ", " << seconds
+                                          << " s, first write " << split.front());
+        uint32_t flags = 0xFFFF;
+        Delivery d = run_session(dsp(), c.rate, c.format, c.channels, bytes, &flags, split);
+        EXPECT_EQ(d.count, 1);
+        EXPECT_EQ(d.text, whole.text);
+        EXPECT_EQ(flags, whole_flags);
+        expect_delivery_point(d, bytes.size(), full);
+      }
+    }
+  }
+}
+
+// Two sessions of one component written to in turn: each delivers to its own context what it
+// delivers when it runs alone.
+TEST_F(ChromaprintDsp, InterleavedSessionsKeepTheirAudioApart) {
+  struct Stream {
+    uint32_t rate;
+    uint32_t channels;
+    uint32_t format;
+    std::vector<uint8_t> bytes;
+    Delivery delivery{};
+    quor_fp_session_t session = nullptr;
+    size_t pos = 0;
+  };
+  // One is delivered from a write, the other at the finish.
+  Stream streams[] = {
+      {44100, 2, QUOR_DSP_SAMPLE_S16,
+       pcm_bytes(make_audio(44100, 2, 12.0, 1.0, 60), QUOR_DSP_SAMPLE_S16)},
+      {16000, 1, QUOR_DSP_SAMPLE_S32,
+       pcm_bytes(make_audio(16000, 1, 6.0, 1.0, 61), QUOR_DSP_SAMPLE_S32)},
+  };
+  for (Stream& s : streams) {
+    s.delivery.dsp = dsp();
+    ASSERT_EQ(dsp()->fp_create(1, s.rate, s.format, s.channels, 0, capture, &s.delivery,
+                               &s.session),
+              0u);
+  }
+  // An odd size, so a session often holds part of a sample while the other one is written to.
+  const size_t step = 4099;
+  for (bool more = true; more;) {
+    more = false;
+    for (Stream& s : streams) {
+      const size_t n = std::min(s.bytes.size() - s.pos, step);
+      if (n == 0) continue;
+      uint32_t word = 0;
+      EXPECT_EQ(dsp()->fp_write(s.session, s.bytes.data() + s.pos, n, 0, 0, &word), 0u);
+      s.pos += n;
+      more = true;
+    }
+  }
+  for (Stream& s : streams) {
+    SCOPED_TRACE(::testing::Message() << s.rate << " Hz");
+    uint32_t flags = 0xFFFF;
+    dsp()->fp_finish(s.session, &flags);
+    EXPECT_EQ(dsp()->fp_release(s.session), 0u);
+    uint32_t alone_flags = 0xFFFF;
+    Delivery alone = run_session(dsp(), s.rate, s.format, s.channels, s.bytes, &alone_flags);
+    EXPECT_FALSE(alone.text.empty());
+    EXPECT_EQ(s.delivery.count, 1);
+    EXPECT_EQ(s.delivery.text, alone.text);
+    EXPECT_EQ(flags, alone_flags);
   }
 }
 
@@ -304,6 +449,8 @@
   EXPECT_EQ(served->release(served), 0u);
 
   EXPECT_EQ(through_manager.count, 1);
+  expect_delivery_point(through_manager, audio.size(),
+                        ten_seconds_bytes(44100, QUOR_DSP_SAMPLE_S16, 2));
   EXPECT_FALSE(through_manager.text.empty());
   EXPECT_EQ(through_manager.text, direct.text);
   EXPECT_EQ(served_flags, direct_flags);
@@ -314,18 +461,9 @@
   // The same signal as 8-, 16- and 32-bit PCM gives (nearly) the same fingerprint: 16 and 32 bit
   // carry identical 16-bit values; 8 bit loses precision.
   auto samples = make_audio(11025, 2, 12.0, 1.0, 3);
-  std::vector<uint8_t> b16 = s16_le_bytes(samples);
-  std::vector<uint8_t> b32(samples.size() * 4);
-  std::vector<uint8_t> b8(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // Multiplying by 65536 moves the 16-bit value into the upper half of the 32-bit sample. A
-    // sample of -2 becomes 0xFFFE0000 and is stored as the bytes 00 00 FE FF, lowest first.
-    uint32_t v = static_cast<uint32_t>(static_cast<int32_t>(samples[i]) * 65536);
-    for (int k = 0; k < 4; ++k) b32[4 * i + k] = static_cast<uint8_t>(v >> (8 * k));
-    // Unsigned 8-bit audio is centred on 128: -32768 maps to 0, 0 to 128 and 32767 to 255. The
-    // lower eight bits are lost.
-    b8[i] = static_cast<uint8_t>((samples[i] >> 8) + 128);
-  }
+  std::vector<uint8_t> b16 = pcm_bytes(samples, QUOR_DSP_SAMPLE_S16);
+  std::vector<uint8_t> b32 = pcm_bytes(samples, QUOR_DSP_SAMPLE_S32);
+  std::vector<uint8_t> b8 = pcm_bytes(samples, QUOR_DSP_SAMPLE_U8);
   uint32_t flags = 0;
   auto f16 =
       decode_fingerprint(run_session(dsp(), 11025, QUOR_DSP_SAMPLE_S16, 2, b16, &flags).text);
